In drop_unstorable_files, the new-files loop and the replacements loop each spell out how a refused file leaves its list, the grand total and memory, and each prepares the path for the 4 GiB check itself. The two copies can drift apart and leave the progress total wrong. Have that bookkeeping stated once for both lists, with the same files refused and the same totals.

Both loops in drop_unstorable_files end in the same three steps when a file is refused: the link is moved on to the next entry, the entry's length is subtracted from g_selection.grand_total if the total is at least that large, and the entry goes to free_block. The guard on the subtraction is the part that is easy to get wrong, and it is written out twice, once with e and link and once with file and repl. What really differs between the loops is small. A new file also lowers new_count, while a refused replacement puts the old member's length back into the total and clears its flags.

I move the common steps into take_out_file, which takes the address of the link, because both loops already walk their list through a FileEntry** and removal needs exactly that. Merging the loops themselves would be a poor trade: the replacements advance in step with the members marked ENTRY_REPLACE, and the new files have no such partner. The loop-specific adjustments therefore stay at their call sites, where they explain themselves.

The second repetition is around too_large_reported. It takes a path, so the replacements loop needs a drop flag and a nested if only to call member_path before asking. If the function takes the entry and builds the path itself, that loop can test the end offset and the report in one condition. The && keeps the order: the disk is still searched only when the end is 0xFFFFFFFF. The new-files loop keeps its own path and its drop flag, because it has two reasons to refuse a file and needs the path for the length check and MSG_BAD_NAME. For a new file of length 0xFFFFFFFF the path is now built twice, which is negligible beside the directory search that follows.

The order of the steps needs a little care. take_out_file frees the entry, so nothing may read it afterwards; the new-files branch then touches only new_count, and the replacement branch only the member. Take a grand total of 5000, a new_count of 2 and a refused new file of 1200 bytes: the present lines leave 3800 and 1, and so do the new ones. Now take a replacement with piece offset 10 and length 0xFFFFFFF5, whose end is exactly 0xFFFFFFFF, found too large while the total is 1000 and the member's length is 700. The guard skips the subtraction and the member's length is added, giving 1700 under both versions.

No caller has to change, since drop_unstorable_files keeps its signature and both helpers are local to this file. The update accounting test already calls it. A test worth having would refuse the first, a middle and the last entry of the new-files list and check the remaining links, new_count and grand_total. For replacements it should check that the member's flags are 0 after a refusal, and that the next replacement still pairs with the next marked member.

@@ -232,9 +232,20 @@
 
 namespace {
 
+// Takes the file at *link out of its list and its length out of the grand
+// total, and frees it; *link is then the file after it.
+void take_out_file(FileEntry** link) {
+  FileEntry* file = *link;
+  *link = file->next;
+  if (g_selection.grand_total >= file->record.length) g_selection.grand_total -= file->record.length;
+  free_block(file);
+}
+
 // A length of 0xFFFFFFFF may be a file of 4 GiB or more, which a record
 // cannot hold: reported as a problem, true when it is one.
-bool too_large_reported(const char* path) {
+bool too_large_reported(const FileEntry* file) {
+  char path[MEMBER_PATH_SIZE];
+  member_path(file, path, sizeof path);
   dos::FindData dta{};
   bool too_large = dos::find_first(path, dos::ATTR_READ_ONLY, &dta) == dos::DOS_OK && dta.too_large;
   dos::find_close(&dta);
@@ -261,13 +272,11 @@
       show_message(MSG_BAD_NAME, MSG_LINE, path);
       drop = true;
     } else if (e->record.length == 0xFFFFFFFFu) {
-      drop = too_large_reported(path);
+      drop = too_large_reported(e);
     }
     if (drop) {
-      *link = e->next;
-      if (g_selection.grand_total >= e->record.length) g_selection.grand_total -= e->record.length;
+      take_out_file(link);
       if (g_selection.new_count > 0) --g_selection.new_count;
-      free_block(e);
     } else {
       link = &e->next;
     }
@@ -279,17 +288,11 @@
     if (!(member->flags & ENTRY_REPLACE)) continue;
     FileEntry* file = *repl;
     std::uint64_t end = static_cast<std::uint64_t>(file->record.piece_offset) + file->record.length;
-    bool drop = false;
-    if (end == 0xFFFFFFFFu) {
-      member_path(file, path, sizeof path);
-      drop = too_large_reported(path);
-    }
-    if (drop) {
-      *repl = file->next;
-      if (g_selection.grand_total >= file->record.length) g_selection.grand_total -= file->record.length;
+    if (end == 0xFFFFFFFFu && too_large_reported(file)) {
+      // The member stays as it is, so its own length counts again.
+      take_out_file(repl);
       g_selection.grand_total += member->record.length;
       member->flags = 0;
-      free_block(file);
     } else {
       repl = &file->next;
     }
